The single-instance tests leave several rules about program names unchecked. A customer station should run once per computer, yet no case runs two copies from different folders. The hand-made process table also has no case for a process whose command name is unrelated to its executable, for a command name right at the kernel's 15-character limit, or for a long program name whose file has been replaced on disk. Please cover these situations, keeping every existing check, so that a mistake in the counting shows up here and not in a store.

The header promises that a process is named by its executable's link where that link is readable, and otherwise by the kernel's command name, which is cut to 15 characters. It also says that `exe_already_running` is true when more than one such process runs on the computer. The tests should pin down each part of that promise, because a wrong count either stops a legitimate station or lets a second one start.

The first gap concerns folders. `SetUp` puts one copy of `/bin/sleep` at `program`, directly inside the temporary directory, and the long-name case places its two files in that same directory. An implementation that compared whole executable paths, and so treated the same program in another folder as a different one, could therefore go unnoticed. The rule is once per computer, so the folder must not matter.

I cover this with real processes, because the `Instances` fixture already starts them and cleans them up. The new case makes a folder named `other`, installs a second copy there under the same `name`, and starts the copy at `program` first. At that point `exe_already_running(name)` must be false, although a second file of that name exists on disk. Once the copy in `other` runs too, the count must be 2 and the answer must be true.

That case needs the same copy step that `SetUp` and the long-name loop each spell out, so I move it into an `install` helper on the fixture. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the one in the loop ends the test. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the test before `start` is reached. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there.

The second gap is in the hand-made table. Today it is one `TEST` with a local `QTemporaryDir` and a lambda called `process`, so no other test can lay out its own entries. Adding more entries to that one table would be possible, but every entry can shift the totals of several names, and a failing total would not say which rule broke. Separate tables with few entries give a clearer answer.

So I turn `ProcessTable` into a fixture that owns the directory and has `process` as a member with the same parameters. The existing calls then compile as they stand, and the existing expectations still find `proc`, so that test keeps its entries and its checks. A small `count` member shortens the new expectations, and `SetUp` asserts that the temporary directory is valid, which the present test does not check.

The first new table separates the command name from the executable. Process 201 has the command name `worker` and a link to `/opt/store/station`, while process 202 has the command name `station` and a link to `/opt/store/printer`. By the header's rule, `station` counts 1, `printer` counts 1 and `worker` counts 0. An implementation that looked at the command name first would give 1 for `worker`, and one that accepted either source would give 2 for `station`. Both mistakes would fail here.

The second table sits at the edge of the 15-character limit, with no readable links. The command name `customer_statio` has exactly 15 characters, so it may be a whole name or a cut one, and it must count once for `customer_statio` and once for `customer_station`. The command name `customer_stati` has 14 characters, so it cannot have been cut. It must count for its own name only, and the expected totals of 1 for all three names show that. A cut length one character too long changes at least one of these totals.

The third table combines a long name with a file that has been replaced on disk. The link reads `/opt/store/customer_station (deleted)` and the command name is again `customer_statio`. The count for `customer_station` must be 1, and the count for `customer_station_b` must be 0, although the two names share their first 15 characters. The zero is the important part, because it shows that the marker at the end of the link does not push the lookup back to the cut command name. The existing table has an entry with that marker, but its program name is short, so it cannot make this distinction.

I considered making these three cases with real processes as well. A renamed process would need a helper program that changes its own command name, and an unreadable link would need a second user account, which a test run cannot assume. `count_processes_named` takes `proc_root` for exactly this purpose, so the table is the better place. `exe_already_running` has no such parameter, which is another reason to test the folder rule with live processes.

The new expectations rest on the header's wording and on behaviour that the existing checks already require, so the counting code should need no change. I keep away from questions the header leaves open, such as letter case or a missing `proc_root`, because a test should not settle those silently. The comment above the table also has to mention a renamed process, since the fixture now serves that case too.

@@ -18,13 +18,17 @@
     void SetUp() override {
         name = QStringLiteral("tavix%1").arg(QCoreApplication::applicationPid());
         program = QDir(dir.path()).filePath(name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        install(program);
     }
     void TearDown() override {
         for (auto& p : running) {
             p->kill();
             p->waitForFinished(5000);
         }
+    }
+    // Puts a copy of sleep at `path`, whose folder must exist.
+    void install(const QString& path) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path)) << path.toStdString();
     }
     void start(const QString& path) {
         auto p = std::make_unique<QProcess>();
@@ -60,13 +64,26 @@
     EXPECT_TRUE(runtime::exe_already_running(name));
 }
 
+TEST_F(Instances, CopiesInDifferentFoldersCountTogether) {
+    // Once per computer, whatever folder a copy runs from.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("other/") + name);
+    ASSERT_NO_FATAL_FAILURE(install(elsewhere));
+    start(program);
+    EXPECT_FALSE(runtime::exe_already_running(name));
+    start(elsewhere);
+    EXPECT_EQ(runtime::count_processes_named(name), 2);
+    EXPECT_TRUE(runtime::exe_already_running(name));
+}
+
 TEST_F(Instances, NamesLongerThanTheKernelsCommandNameAreTold) {
     // Both names share the 15 characters the kernel keeps; only the executable tells them apart.
     const QString first = name + QStringLiteral("_customer_station");
     const QString second = first + QStringLiteral("_b");
     for (const QString& n : {first, second}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), QDir(dir.path()).filePath(n)));
-        start(QDir(dir.path()).filePath(n));
+        const QString path = QDir(dir.path()).filePath(n);
+        ASSERT_NO_FATAL_FAILURE(install(path));
+        start(path);
     }
     EXPECT_EQ(runtime::count_processes_named(first), 1);
     EXPECT_EQ(runtime::count_processes_named(second), 1);
@@ -74,10 +91,12 @@
 }
 
 // A process table laid out by hand, for the cases a test cannot start: another user's process
-// (no readable executable link, only the command name).
-TEST(ProcessTable, FallsBackToTheCommandNameWhereTheLinkIsUnreadable) {
-    QTemporaryDir proc;
-    auto process = [&](const char* pid, const char* comm, const char* exe) {
+// (no readable executable link, only the command name) or one that has renamed itself.
+class ProcessTable : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(proc.isValid()); }
+    // Adds one entry; a null `exe` stands for a link that cannot be read.
+    void process(const char* pid, const char* comm, const char* exe) {
         const QString dir = QDir(proc.path()).filePath(QString::fromLatin1(pid));
         QDir().mkpath(dir);
         QFile f(dir + QStringLiteral("/comm"));
@@ -86,7 +105,15 @@
         if (exe != nullptr) {
             ASSERT_TRUE(QFile::link(QString::fromLatin1(exe), dir + QStringLiteral("/exe")));
         }
-    };
+    }
+    int count(const char* program) const {
+        return runtime::count_processes_named(QString::fromLatin1(program), proc.path());
+    }
+
+    QTemporaryDir proc;
+};
+
+TEST_F(ProcessTable, FallsBackToTheCommandNameWhereTheLinkIsUnreadable) {
     process("101", "tavix\n", nullptr);
     process("102", "tavix\n", "/opt/store/tavix (deleted)");
     process("103", "tavix_customer_\n", nullptr);         // cut to 15 characters
@@ -98,4 +125,26 @@
     EXPECT_EQ(runtime::count_processes_named(QStringLiteral("tavix_helper"), proc.path()), 1);
 }
 
+TEST_F(ProcessTable, TheLinkNamesAProcessThatRenamedItself) {
+    process("201", "worker\n", "/opt/store/station");
+    process("202", "station\n", "/opt/store/printer");
+    EXPECT_EQ(count("station"), 1);
+    EXPECT_EQ(count("printer"), 1);
+    EXPECT_EQ(count("worker"), 0);
+}
+
+TEST_F(ProcessTable, ACommandNameIsComparedUpToFifteenCharacters) {
+    process("301", "customer_statio\n", nullptr); // 15 characters: whole or cut
+    process("302", "customer_stati\n", nullptr);  // 14 characters: surely whole
+    EXPECT_EQ(count("customer_statio"), 1);
+    EXPECT_EQ(count("customer_station"), 1);
+    EXPECT_EQ(count("customer_stati"), 1);
+}
+
+TEST_F(ProcessTable, ALongNameReplacedOnDiskIsStillReadInFull) {
+    process("401", "customer_statio\n", "/opt/store/customer_station (deleted)");
+    EXPECT_EQ(count("customer_station"), 1);
+    EXPECT_EQ(count("customer_station_b"), 0);
+}
+
 } // namespace
